Aligning or nudging a large selection drops the intersections of the moved shapes one shape at a time, so the drawing's intersection records are gone through again for every shape that moves. With hundreds of shapes selected, that work grows with both the selection and the number of records, and nudging runs from the keyboard, where a delay is felt. Both commands should drop the intersections of all the shapes they move together. Where shapes end up, how groups keep together, which shapes are left alone and the single undo step must stay as they are.

Both commands walk the selected shapes and call `edit.change(shape->ID())` inside the loop, immediately followed by `moveShape`. `TDocumentEdit::change` drops the intersections of the one shape it is given. A selection of 300 shapes that all have to move therefore means 300 separate removals from the same list of records. Nothing in either loop needs the removals to be separate. It is only a consequence of asking for each shape at the moment it is moved.

The edit class already has the right tool. `changeAll` takes a list of ids, drops their intersections in one pass over the records and returns the shapes it found, in the order of the ids. Its own comment gives the reason: rotating hundreds of shapes must not scan the records per shape. Moving hundreds of shapes is the same situation, and nudging is bound to a key rule that calls `nudgeSelection` with a direction times a step, so it can probably run many times in quick succession.

To use `changeAll`, a command has to know all the ids before it moves anything. Nudging knows them at once, because every selected shape moves by the same `{dx, dy}`. Alignment does not, because it decides inside the loop whether a shape is already in line, and it must not hand such a shape to the edit. If I passed the whole selection to `changeAll` and skipped the zero displacements afterwards, shapes that never move would count as changed, and aligning a selection that is already in line would record an undo step. So the decision has to come first and the moving second.

That gives the code two phases: a plan, which is a list of shape ids with their displacements, and one function that carries a plan out. I prefer this to calling `changeAll` separately in each command, because both commands would then need the same id list and the same pairing of returned shapes with displacements. A small struct `TPlannedMove` holds the id and the `TPointF`, `planAlignment` produces the list for alignment, and `nudgeSelection` fills its own list in two lines.

Planning first also simplifies alignment. At present there is a separate loop that stores every group's box in `groupBoxes` before the edit starts, because a box measured halfway through the moves would be wrong. When no shape moves until the plan is complete, every measurement is taken from the untouched drawing anyway, so the extra loop can go. The map can then hold the displacement of each group instead of its box. The first member met measures the group, and the later members reuse the result, which keeps their places relative to one another.

As an example, take `TAlignment::Left` with a common box whose left side is at 10, and a group of two members with left sides at 25 and 40, so that the group's box starts at 25. Today both members look up the same box and both get a displacement of -15 in x, ending at 10 and 25. Under the plan, the first member computes -15 and stores it, the second member reads -15 from the map, and they end at 10 and 25 again. An ungrouped shape with its left side at 10 gets 0 in both versions and is never passed to the edit.

Pairing needs a little care. `changeAll` skips ids that are not in the drawing, so the returned list could in principle be shorter than the plan, and pairing by index would then give shapes the wrong displacement. Since the order of the ids is kept, I can walk the plan forward until the id matches the returned shape. With planned ids 4, 7 and 9 and returned shapes 4 and 9, the walk passes over 7 and shape 9 gets its own displacement. The present code would dereference the null pointer that `change` returns for 7. The ids come straight from the selected shapes, so I do not expect this case to occur, but the walk costs nothing.

The kept group boxes must still be forgotten. Alignment does this today with `resetSelectedGroupBoundaries` before the edit, and nudging with `resetGroupBoundary` after each move. The shared function can call `resetSelectedGroupBoundaries` once, after the last move and before the caller commits, so anything that asks for a group's box during or after the commit gets a fresh one. Alignment calls the shared function with an empty plan too, so the boxes are dropped in that case as they are now.

I leave the commit to the callers instead of placing it in the shared function. Alignment sets the first selection to -1 and asks for a repaint between the moves and `edit.commit()`, also when nothing moved, and that order should stay. An empty plan leaves the edit without changes, so the commit records nothing, as its declaration promises. The wait cursor still covers alignment from the measuring to the commit. It now also covers the measuring of the common box, which makes no practical difference.

The comment at the top of the file describes changing each shape through the edit and measuring boxes before the first move. It should now say that all moves are planned first and that the intersections of the moved shapes are dropped together. The reason it gives, that moved shapes would shift the targets of those still waiting, remains the reason for planning first.

A test should pin down results, since those must not differ: a group and a loose shape aligned on one side end at the same places as before, with the group's inner distances unchanged. Aligning shapes that are already in line should add no undo step, and nudging a mixed selection should add exactly one and leave the group's box moved by the offset. It is also worth checking that shapes crossing after the move have their intersections in the document, because every removal now happens before the first move while the search still waits for the commit.

@@ -1,9 +1,9 @@
 /*
  * Moves the selected shapes, either until a side or middle of their boxes meets that of the common
- * box, or by a fixed offset. Both commands collect the selection first, change each shape through
- * one TDocumentEdit and commit it at the end. Alignment measures the common box and the group
- * boxes before the first move, since moved shapes would otherwise shift the targets of those still
- * waiting.
+ * box, or by a fixed offset. Both commands collect the selection and plan all moves before the
+ * first one, since moved shapes would otherwise shift the targets of those still waiting. The plan
+ * then runs in one TDocumentEdit, which drops the intersections of the moved shapes together and
+ * is committed at the end.
  */
 #include "editor/selection/Alignment.h"
 
@@ -16,6 +16,7 @@
 #include "editor/view/ViewBoundary.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,57 @@
     return {};
 }
 
+// A shape that is going to move, and how far.
+struct TPlannedMove {
+    int shapeId;
+    TPointF by;
+};
+
+// The moves that line the shapes up with their common box. A shape already in line is left out,
+// so it adds nothing to the undo step.
+std::vector<TPlannedMove> planAlignment(const TEditor& editor, TAlignment alignment,
+                                        const std::vector<const TKV_Path*>& shapes)
+{
+    const TRectF common = getBoundaryOfShapes(shapes);
+    // All members of a group get the displacement of the group's box, which keeps their places
+    // relative to one another.
+    std::unordered_map<int, TPointF> groupMoves;
+    std::vector<TPlannedMove> plan;
+    for (const TKV_Path* shape : shapes) {
+        const int group = shape->GroupID();
+        TPointF by;
+        // A group id below 1 means the shape is in no group.
+        if (group < 1) {
+            by = displacement(alignment, common, shape->boundary());
+        } else if (const auto known = groupMoves.find(group); known != groupMoves.end()) {
+            by = known->second;
+        } else {
+            by = displacement(alignment, common,
+                              editor.Selection().groupBoundary(editor.PathList(), group));
+            groupMoves.emplace(group, by);
+        }
+        if (by.x != 0 || by.y != 0)
+            plan.push_back({shape->ID(), by});
+    }
+    return plan;
+}
+
+// Moves the planned shapes within the edit, which the caller commits.
+void runPlannedMoves(TEditor& editor, TDocumentEdit& edit, const std::vector<TPlannedMove>& plan)
+{
+    std::vector<int> ids;
+    for (const TPlannedMove& move : plan)
+        ids.push_back(move.shapeId);
+    // The shapes come back in the order of the ids, without those not in the drawing.
+    auto next = plan.begin();
+    for (TKV_Path* shape : edit.changeAll(ids)) {
+        while (next->shapeId != shape->ID())
+            ++next;
+        moveShape(editor, *shape, next->by);
+    }
+    editor.Selection().resetSelectedGroupBoundaries();
+}
+
 } // namespace
 
 void alignSelection(TEditor& editor, TAlignment alignment)
@@ -55,29 +107,11 @@
     const std::vector<const TKV_Path*> shapes = selection.getSelectedShapes(false, false);
     if (shapes.size() < 2)
         return;
-    const TRectF common = getBoundaryOfShapes(shapes);
     const TWaitCursor wait(editor.Host());
-    // Every group's box as it is before anything moves.
-    std::unordered_map<int, TRectF> groupBoxes;
-    // A group id below 1 means the shape is in no group.
-    for (const TKV_Path* shape : shapes)
-        if (const int group = shape->GroupID(); group >= 1 && !groupBoxes.count(group))
-            groupBoxes.emplace(group, selection.groupBoundary(editor.PathList(), group));
-    selection.resetSelectedGroupBoundaries();
+    const std::vector<TPlannedMove> plan = planAlignment(editor, alignment, shapes);
 
     TDocumentEdit edit(editor.Document());
-    for (const TKV_Path* shape : shapes) {
-        // All members of a group get the same box and so the same displacement, which keeps their
-        // places relative to one another.
-        const TRectF box =
-            shape->GroupID() >= 1 ? groupBoxes.at(shape->GroupID()) : shape->boundary();
-        const TPointF d = displacement(alignment, common, box);
-        // A shape already in line is never handed to edit.change, so it adds nothing to the undo
-        // step.
-        if (d.x == 0 && d.y == 0)
-            continue;
-        moveShape(editor, *edit.change(shape->ID()), d);
-    }
+    runPlannedMoves(editor, edit, plan);
     selection.setFirstSelection(-1);
     editor.repaintCanvas();
     edit.commit();
@@ -90,9 +124,9 @@
     if (shapes.empty() || (dx == 0 && dy == 0))
         return;
     TDocumentEdit edit(editor.Document());
-    for (const TKV_Path* shape : shapes) {
-        moveShape(editor, *edit.change(shape->ID()), {dx, dy});
-        selection.resetGroupBoundary(shape->GroupID());
-    }
+    std::vector<TPlannedMove> plan;
+    for (const TKV_Path* shape : shapes)
+        plan.push_back({shape->ID(), {dx, dy}});
+    runPlannedMoves(editor, edit, plan);
     edit.commit();
 }
